Once the channel table is full, an LCN that has been heard often enough rewrites the response line with "Too Many Frequencies" on every further sighting. The result of the operator's last command is soon wiped out, the message never says which LCN is meant, and programs that listen to the events are told nothing.

Show the notice once for each LCN that finds the table full, with the on-screen text unchanged. At the same moment, send the outputs a warning event that names the LCN and says how many have been left out so far. An LCN left out this way should still get its record at its next sighting if the table has room again.

The trouble is in the full-table branch of `addChannel`. When `channelCount` has reached `kMaxChannels`, the function calls `showResponseLine` and returns null, but it leaves `seen` as it was. Because `seen` already satisfies the `needed` test, the next sighting of the same LCN goes straight to the same branch and writes the line again. Nothing in the table's state records that this LCN has already been refused.

With values: the table holds 28 records, `needed` is 3, and LCN 40 is not among them. The first sighting sets `seen` to 1 and the second raises it to 2. On the third, `2 + 1 < 3` is false, so the notice appears. On the fourth, `seen` is still 2, so the notice appears again, and so on for as long as the LCN is heard. Voice calls reach this function through `channelFor`, so a busy LCN probably repeats it many times within one call, and any command result on that line is lost.

The natural place to remember the refusal is the counter itself. `channelSightings` already has one 16-bit cell per LCN and belongs to the system object, so a reserved value there needs no new member and keeps the memory separate for each system. I use `kLeftOut`, which is 0xFFFF. The callers ask for 2 or 3 sightings, so an ordinary count never comes near it. A separate static set in this file would also work, but it would outlive a system change and would need resetting by hand.

With the mark in place, LCN 40 behaves the same up to the third sighting. That sighting sets its cell to 0xFFFF, shows the notice and sends the warning. The fourth finds the mark while the table is still full and returns null at once, without touching the screen. If LCN 41 then reaches its third sighting, it gets its own notice, and its warning says that 2 are left out so far.

The early return tests both the mark and `channelCount >= kMaxChannels`, not the mark alone. If the table ever has room again, a marked LCN should not be shut out for good. In that case it falls through: 0xFFFF is not 0, and `seen + 1` is computed as an `int`, so it is 65536 and does not wrap to 0. The `needed` test is therefore passed and the LCN goes on to get its record at that sighting. That is reasonable, since it has already been heard often enough. I put a comment at that test, because the dependence on the large value is not obvious.

The screen text stays exactly "Too Many Frequencies" in `kNormalColour`. Putting the LCN into it is tempting, but people and tests may rely on that line, and the detail fits better in an event. `event::Warning` already exists with a single text field, so the outputs need no new kind of event. For LCN 40 as the first one refused, the text reads "Too Many Frequencies: LCN 40 has no record, 1 left out so far".

The number comes from counting the marked cells with `std::count`. That walks 1024 small integers, but only when an LCN is newly refused and only when the bus has a subscriber, so a running total is not worth keeping. The mark has to be set before the count is taken, otherwise the LCN being reported would be missing from its own total. The text is built with `snprintf` into a fixed 96-character buffer, which holds it with any two `int` values.

One consequence is that the notice can now be overwritten by the next command and does not come back for the same LCN. I think that is right for a line shared with command results, and the warning event gives a lasting trace to whichever output keeps it. An output that subscribes after the refusal does not hear of that LCN, although the total in a later warning still includes it. The return value is null for a refused LCN in both the first and the repeated case, so callers see no difference there.

A test should fill the table, bring one more LCN to its third sighting, and check the response line and a single warning with the LCN and a total of 1. It should then write something else on the response line, sight the LCN again, and check that the other text survives and that no second warning arrives. A second refused LCN should give a total of 2. Lowering `channelCount` by one and sighting a marked LCN once should return a record.

@@ -1,6 +1,10 @@
 // The channel table of the current system: finding a channel's record, adding
-// records for LCNs heard often enough, and keeping each ID on one channel.
+// records for LCNs heard often enough, telling once of each LCN that finds the
+// table full, and keeping each ID on one channel.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "output/event_bus.h"
 #include "platform/console.h"
@@ -14,10 +18,34 @@
 
 constexpr int kMaxChannels = 28;
 constexpr int kSightingSlots = 1024;
+// In channelSightings, the mark of an LCN that was heard often enough but found the
+// table full; a count of sightings stays far below it.
+constexpr std::uint16_t kLeftOut = 0xFFFF;
 constexpr int kMarkerOffset = 11;  // the scanner's "*" cell, right of the frequency
 
 void putMarker(int row, int column, const char* mark) {
     writeAt(row, column + kMarkerOffset, kMarkerColour, mark);
+}
+
+// How many LCNs carry the mark of having found the table full.
+int leftOutCount(const std::uint16_t (&sightings)[kSightingSlots]) {
+    return static_cast<int>(std::count(std::begin(sightings), std::end(sightings), kLeftOut));
+}
+
+// Tells the operator and the outputs of an LCN that found the table full; the LCN
+// is marked in `sightings` already. Command results share the response line, so
+// this is for the first refusal of an LCN, not for each sighting after it.
+void tellLeftOut(std::uint16_t lcn, const std::uint16_t (&sightings)[kSightingSlots]) {
+    // The whole line, so that nothing of an earlier response is left after it.
+    showResponseLine("Too Many Frequencies", kNormalColour);
+
+    EventBus& bus = eventBus();
+    if (!bus.wanted()) return;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Too Many Frequencies: LCN %d has no record, %d left out so far",
+                  static_cast<int>(lcn), leftOutCount(sightings));
+    bus.publish(event::Warning{text});
 }
 
 }  // namespace
@@ -32,17 +60,22 @@
 ChannelRecord* TrunkSys::addChannel(std::uint16_t lcn, int needed) {
     if (channels == nullptr || lcn >= kSightingSlots) return nullptr;
     std::uint16_t& seen = channelSightings[lcn];
+    // Told of already, and there is still no room for it.
+    if (seen == kLeftOut && channelCount >= kMaxChannels) return nullptr;
     if (seen == 0) {
         seen = 1;
         return nullptr;
     }
+    // An LCN marked kLeftOut passes this test: it was heard often enough before, and
+    // gets its record now that the table has room again.
     if (seen + 1 < needed) {
         ++seen;
         return nullptr;
     }
     if (channelCount >= kMaxChannels) {
-        // The whole line, so that nothing of an earlier response is left after it.
-        showResponseLine("Too Many Frequencies", kNormalColour);
+        // Marked first, so that the number told includes this LCN.
+        seen = kLeftOut;
+        tellLeftOut(lcn, channelSightings);
         return nullptr;
     }
 
